When a step of the garrison end-to-end test fails, the test carries on. A refused or unanswered registration or login, a login panel that never reaches home, or a posting that ends in a logout is followed by lines that read an empty reply or go through managers that may not exist. The run can then end in an exception or a crash that hides the real cause. Please make the test stop at the first step that cannot be completed, with a message about that step. What a passing run checks must stay as strict as it is.

The test is a chain in which each step needs the one before it: two direct requests, the login panel, the load to home, the posting and the heartbeat. The fixture's helpers `run`, `settle`, `openLoginPanel`, `typeLogin` and `loadingToHome` use fatal assertions internally. In googletest a fatal assertion returns only from the function it stands in, so when `loadingToHome()` fails, control comes back to the test body and the next line runs.

The lines that run next are not safe in that state. `g_managertask` is made by the login load, so if the home page is never reached, `g_managertask->getBasetaskById(kGarrisonTask)` probably goes through a null `unique_ptr`. That is undefined behaviour and most likely kills the whole test program, along with any tests still to run in it. The recorded failure that explains it ends up above a crash, where it is easy to miss.

The `ask` lambda has a related fault. Its callback stores `ok ? reply : Json()`, so a refusal leaves `login` null, and `login.value("userId", ...)` is then called on a null value. With the JSON library's usual semantics that throws a type error, so the `ASSERT_GT(userId, 0)` that is meant to catch this case is probably never reached. The report names a JSON type problem and not a refused login.

A request that gets no reply at all is worse, because `HttpCallback` is not called for a transport failure. If LOGIN is dropped after REGISTER was accepted, `login` still holds the registration's reply, and the test goes on to read `userId` from the wrong answer. The server's refusal code is lost as well, since the refused reply is thrown away.

Take a refused LOGIN with the reply `{"status": 500, "msg": 12}`. At present `login` becomes null, both `ask` calls return normally, and `value` is called on null. With the new lines `answered` is true, `accepted` is false and `login` holds the reply, so the test stops at that request with a message that prints the status and the code. If the connection is dropped instead, `answered` stays false and the message says that the request got no reply. I reset `login` and both flags at the start of each call, so nothing from REGISTER can stand in for LOGIN.

I declare the two flags next to `login` in the test body and not inside the lambda. The callback captures them by reference, and if `settle()` times out the request is still in flight when the lambda returns. In the body they live exactly as long as `login`, which the callback already refers to, so the change adds no shorter lifetime.

To stop the test I wrap each step in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would work too, but it needs a second statement per step and is easy to forget. The macro also reports the line in the test body, which helps because `run` and `settle` are each called from several places. Making the fixture's helpers return a bool would touch a header that other tests share, and nothing here needs that.

The posting has a failure of its own that no wrapper catches. If its connection is dropped, the request still completes, so `untilAnswered()` returns without a failure, but a transport failure leads to the forced logout. The logout clean-up drops `g_managerheartbeat`, and the present code goes straight on to `g_managerheartbeat->getNextBeatTime()`. The `EXPECT_TRUE` checks before it record the problem and do not stop anything. The heartbeat wait therefore has to check the manager before it uses it.

I move that wait into a fixture method, because it now has several conditions that must each be fatal. It asserts that the manager exists and that `getNextBeatTime()` is above 0, which is its value before `init`. It then runs frames up to the planned second and settles as before. Finally it compares the number of `heartbeat` requests with the number taken before the wait. Without that comparison, a beat that is never sent would only show up later, as an unchanged task list and a `heartbeat` word missing after the posting.

On a passing run the timing does not change. With the clock at second 1000 and the next beat at 1060, both versions run frames while `wallSeconds()` is below 1060 and then wait for the reply. The new count must rise by at least one, and the test already depends on that: only a login or heartbeat reply rebuilds the list, and it expects `after` to differ from `before`.

I also assert that `g_managertask` and `g_managerfinghtconfig` exist just before the first line that goes through either of them. Reaching home probably guarantees both, but the settle after home can still bring in a reply that changes things, and a plain assertion is cheaper to read than a crash. The badge checks above that point stay as `EXPECT`, because each is an independent observation and it is useful to see all of them in one report.

No existing expectation is loosened or removed, and `untilAnswered()` keeps its own deadline, which now ends the test when it passes. A separate test for the failure paths would have to fail on purpose, so I would not add one. If I want to confirm them by hand, scripting a refusal or a dropped connection for the login, or a dropped connection for `setEmploySelfInfo`, on the local server should show the named step as the failure that ends the test.

@@ -38,6 +38,18 @@
         auto badge = bar ? engine::ui::Helper::seekWidgetByName(bar, name) : nullptr;
         return badge && badge->isVisible();
     }
+    // Frames until the next planned heartbeat has been sent and answered. Fatal when none is planned
+    // (a logout drops the manager) or none went out.
+    void untilBeatAnswered() {
+        ASSERT_TRUE(g_managerheartbeat != nullptr) << "no heartbeat manager: the player was logged out";
+        const long long beat = g_managerheartbeat->getNextBeatTime();
+        ASSERT_GT(beat, 0) << "the first heartbeat was never planned";
+        const std::size_t sentBefore = count("heartbeat");
+        while (engine::clock().wallSeconds() < beat)
+            game->frames(1);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_GT(count("heartbeat"), sentBefore) << "the heartbeat was due and not sent";
+    }
     // Frames until the last request is answered; no frame after the one that brought the answer.
     void untilAnswered() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,13 +66,27 @@
     setIpAndPort("127.0.0.1", game->server().ports().game);
     // Registered, and logged in once by the words themselves to learn the account's id.
     Json login;
+    bool answered = false;
+    bool accepted = false;
+    // Leaves the reply in login; fatal when it is a refusal or never comes (no callback then).
     auto ask = [&](int api, const Json& fields) {
+        login = Json();
+        answered = false;
+        accepted = false;
         sendFinlaHttpJson(
-            api, fields, [&](bool ok, const Json& reply) { login = ok ? reply : Json(); }, false, false);
-        settle();
+            api, fields,
+            [&](bool ok, const Json& reply) {
+                answered = true;
+                accepted = ok;
+                login = reply;
+            },
+            false, false);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(answered) << "request " << api << " got no reply";
+        ASSERT_TRUE(accepted) << "request " << api << " was refused: " << ::testing::PrintToString(login);
     };
-    ask(g_enum_http_api_id::REGISTER, {{"name", "garr01"}, {"pwd", "pass01"}});
-    ask(g_enum_http_api_id::LOGIN, {{"name", "garr01"}, {"pwd", "pass01"}});
+    ASSERT_NO_FATAL_FAILURE(ask(g_enum_http_api_id::REGISTER, {{"name", "garr01"}, {"pwd", "pass01"}}));
+    ASSERT_NO_FATAL_FAILURE(ask(g_enum_http_api_id::LOGIN, {{"name", "garr01"}, {"pwd", "pass01"}}));
     const std::int64_t userId = login.value("userId", std::int64_t{0});
     ASSERT_GT(userId, 0);
     game->server().clearReceivedRequests();
@@ -74,29 +100,29 @@
                              {"money_next", kWednesdayMorning + 86400}};
     }));
 
-    openLoginPanel();
-    typeLogin("garr01", "pass01");
-    run("tap Button_land");
-    loadingToHome();
-    settle();
-    run("show-bars 3 btnPage");
+    // A fatal failure inside a step ends only that step; what follows needs every one of them.
+    ASSERT_NO_FATAL_FAILURE(openLoginPanel());
+    ASSERT_NO_FATAL_FAILURE(typeLogin("garr01", "pass01"));
+    ASSERT_NO_FATAL_FAILURE(run("tap Button_land"));
+    ASSERT_NO_FATAL_FAILURE(loadingToHome());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(run("show-bars 3 btnPage"));
     EXPECT_TRUE(badgeShown("a_new_content_1")) << "three heroes finish the first hero-count achievement";
     EXPECT_FALSE(badgeShown("a_new_content_0")) << "nothing of today's tasks is done yet";
     EXPECT_FALSE(badgeShown("a_new_content_2")) << "no free draw is due";
+    ASSERT_TRUE(g_managertask != nullptr) << "the login load made no task store";
+    ASSERT_TRUE(g_managerfinghtconfig != nullptr) << "the login load made no garrison";
     const BaseTaskPtr before = g_managertask->getBasetaskById(kGarrisonTask);
     ASSERT_TRUE(before) << "level 10 opens the garrison task";
     EXPECT_FALSE(before->b_finish);
 
     g_managerfinghtconfig->sendGeneralsData(101, true, nullptr);
-    untilAnswered();
+    ASSERT_NO_FATAL_FAILURE(untilAnswered());
     EXPECT_TRUE(before->b_finish);
     EXPECT_TRUE(badgeShown("a_new_content_0")) << "lit in the frame the server's answer came";
 
     // The heartbeat a minute after the load: the server's section replaces the list.
-    const long long beat = g_managerheartbeat->getNextBeatTime();
-    while (engine::clock().wallSeconds() < beat)
-        game->frames(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(untilBeatAnswered());
     const BaseTaskPtr after = g_managertask->getBasetaskById(kGarrisonTask);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before) << "the list was rebuilt from the heartbeat";
